The code that turns clicks into stored objects in the line tools repeats itself. Filling the point list, creating an object from it with its second colour, and laying a run of lines that may be grouped are written out separately for the polyline, the spline and the closed figures. The marker points even stamp and draw their object by hand. A change to any of these rules has to be made in several places and can easily miss one. Please bring each of these sequences down to one place. Objects, marks, colours, grouping and undo steps must stay as they are.

The finishing code of the polyline and the closed figures does the same two jobs in slightly different words. With `erzeugenals == 1` both create a polygon from the list in `speicher` and add the second colour if `zweifarbig` is 1. Otherwise both walk over consecutive points, call `linieanlegen` for each pair, select each new line if the option is 0, and call `liniengruppebilden` at the end. The spline repeats the first of these jobs with `splineerzeugen` in place of `polygonerzeugen`.

The copies have already started to differ in form. The polyline returns early on position 0, while the closed figure relies on `eintragfertig` ignoring 0. The polyline reads the colours once, while the closed figure calls `aktuellefarben()` again for each line. None of this gives a wrong object today. But whoever changes how the second colour is applied, or which lines go into the group, has to find every copy and work out whether the differences are deliberate.

The point list is the third repetition. Its rule is that it counts from 1 and that the count is raised before the write. The spline applies the rule to the cursor point, the closed figure applies it in its loop and again for the closing point, and the first click of tools 8 and 25 writes index 1 directly. I want that rule in one small function, `listenpunktanhaengen`, with `punktlistebeginnen` on top of it for starting the list with its first point.

For creating from the list, `polygonerzeugen` and `splineerzeugen` have the same signature: a colour and the two-colour flag in, a position out. So `listeneintragerzeugen` can take the creator as a plain function pointer, read the current colours, call it, and set the second colour when an object came back and the flag is 1. It stops there and neither stamps nor draws. The polyline still has to set its end marks and the spline its type before `eintragfertig` draws the object, so including the drawing would force extra parameters on the function.

The alternative would be one function that takes marks, spline type and a kind and does everything up to the drawing. I decide against it, because each caller would pass values that mean nothing for its figure. Returning the position keeps the individual steps visible in the finish they belong to, and the polygon of a closed figure, which sets no marks today, still sets none.

The run of lines becomes `linienzuganlegen`, which takes the points and the two outer marks. It suits both callers because a closed figure is a run whose last corner is the closing one, with both marks 0. The polyline keeps its copy of the points into a vector before the first line is made. The comment there says that the renderer uses the point buffer as scratch, and each line is drawn as soon as it is created.

A polyline with four points shows that the marks land where they do now. The present loop runs over i = 0, 1, 2. It gives `global.linienanfang` to i = 0 and `global.linienende` to i = 2, because 2 + 2 equals 4. The new loop counts the end point of each line, so i is 1, 2, 3. The start mark goes to i = 1 and the end mark to i = 3, because 3 + 1 equals 4. These are the same three lines with the same marks. With two points the only line gets both marks in either version.

A rectangle arrives as five corners, so n is 4. Today the loop writes four corners to indices 1 to 4, and the closing point at index 5 is copied from index 1. Afterwards the list begins with `ecken[0]`, the loop appends corners 1 to 3, and `ecken[0]` is appended once more, again at index 5. What matters is that the closing point is the first corner and not the last corner passed in, so rounding in a recomputed closing corner still leaves no gap. As lines, the rectangle gives four in both versions.

The spline has one detail that must not get lost. The count is capped at `punktlistenmaximum` before the cursor point is added, and the comment puts the highest index at 32,767. I leave the cap in the finish, as its own statement before the append, because it belongs to the spline and not to the list in general. After three clicks the count stays 3 and the cursor point goes to index 4, as now. `Werkzeugablauf::punkt2()` supplies the same `punkt2x` and `punkt2y` that the present lines read.

The markers are the odd case. `markererzeugen` calls `linieerzeugen` in two branches with identical arguments, then stamps the creation and swap steps by hand, sets the marks and draws. The comment justifies this by saying that `eintragfertig` would draw before `pfeilesetzen` has turned the line into a marker. That only holds if the marks are set last. `linieanlegen` creates the line, sets the given marks and only then has it stamped and drawn, which is exactly what a marker needs. The marker is therefore a line from P1 to P1 with the size as start mark and the type as end mark.

To pass the marks in, I have to work them out first. They depend only on the tool options and the picture index, so they can be computed before the object exists. A size option of 0 gives start mark 23 and an option of 5 is clamped to 2 and gives 25, before and after. The function also has to return to step 1 even when no object is made, and today that happens before the drawing. Calling `ersterschritt` before the creation keeps both properties.

One small difference remains for tool 817. Its line is now drawn while the loans of pen 0 and style 51 are still in force, whereas today they have ended by then. The guide lines with infinite extent are already drawn while their pen and style are borrowed, so the drawing probably takes both from the stored line and not from `global`. When the block ends, both values are back as they are now.

The guide lines themselves can also go through `linieanlegen` with both marks 0. `linieerzeugen` creates a line with arrow codes 0, so setting 0 again changes nothing in the record, and the edges of closed figures already do the same. Position 0 remains harmless there, because `linieanlegen` returns without drawing. Reading the colours once per closed figure should be equally harmless, since the polyline already does so and nothing in the loop is meant to change the current colours.

Tests should pin the results, not the helpers. Useful cases are a four-point polyline under each of the three values of `erzeugenals`, checking marks and grouping, and a rectangle as a polygon whose fifth point equals its first. A two-colour spline should carry its second colour and its type. For tools 54 and 817, a fake `objektzeichnen` can check that the line already has its marks and the current undo step when it is drawn, that `ersterpunkt` is 1 at that moment, and that it is called once. After tool 817 the pen and the line style must hold their earlier values.

@@ -30,6 +30,55 @@
 
 namespace {
 
+// Puts a point behind the last one of the point list in speicher. The list counts from 1, so the
+// count is raised before the write.
+void listenpunktanhaengen(const Punkt &p)
+{
+    TObjektspeicher &s = speicher;
+    ++s.punktanzahl;
+    s.punktex[s.punktanzahl] = p.x;
+    s.punktey[s.punktanzahl] = p.y;
+}
+
+// Starts the point list again with this point as its entry 1.
+void punktlistebeginnen(const Punkt &erster)
+{
+    speicher.punktanzahl = 0;
+    listenpunktanhaengen(erster);
+}
+
+// Creates a polygon or a spline (erzeuger) from the point list in the current colours and returns
+// its position or 0. The creators take only the first colour, so the second one is added here.
+// Stamping and drawing are left to the caller, who may have marks or a spline type to set before.
+int32_t listeneintragerzeugen(int32_t (*erzeuger)(uint32_t farbe, uint8_t zweifarbig))
+{
+    const Zeichenfarben f = aktuellefarben();
+    const int32_t position = erzeuger(f.farbe, f.zweifarbig);
+    if (position != 0 && f.zweifarbig == 1)
+        zweitfarbesetzen(position, f.zweitfarbe);
+    return position;
+}
+
+// The lines from each point to the next in the current colours, as a nameless group when the
+// option asks for it (0), else single.
+void linienzuganlegen(const std::vector<Punkt> &punkte, uint8_t anfang, uint8_t ende)
+{
+    const bool gruppe = werkzeugoptionen.erzeugenals == 0;
+    const Zeichenfarben f = aktuellefarben();
+    for (size_t i = 1; i < punkte.size(); ++i) {
+        // Only the outer ends of the run carry marks. With four points the lines are i = 1, 2, 3:
+        // the first gets the start mark, and i = 3 gets the end mark because 3 + 1 == 4.
+        const int32_t position = linieanlegen(f, punkte[i - 1], punkte[i], i == 1 ? anfang : 0,
+                                              i + 1 == punkte.size() ? ende : 0);
+        // The selection is how the new lines are handed to liniengruppebilden, which groups what
+        // is selected and then clears the selection.
+        if (gruppe && position != 0)
+            auswahlsetzen(position, 1);
+    }
+    if (gruppe)
+        liniengruppebilden();
+}
+
 // The one-click guide lines 800, 801 and 815 with infinite guide lines: a
 // line through P1 along the turned x axis (800), the y axis (801) or both.
 void hilfsgeradenerzeugen()
@@ -51,7 +100,7 @@
         // The second point only gives the direction. How far it lies from P1 does not limit the
         // line, because the style set above marks it as infinite.
         const Punkt e = punktbeiwinkel(Werkzeugablauf::punkt1(), 100.0, w);
-        eintragfertig(linieerzeugen(f.farbe, f.zweitfarbe, global.punkt1x, global.punkt1y, e.x, e.y, f.zweifarbig));
+        linieanlegen(f, Werkzeugablauf::punkt1(), e, 0, 0);
     }
 }
 
@@ -91,37 +140,25 @@
 {
     const bool hilfsmarker = global.funktion == 817;
     undoschrittanlegen();
-    int32_t position = 0;
+    // The start mark carries the size, 21 to 25, and the end mark the type, 21 to 29. A size
+    // option of 0 gives 23; an option of 5 is clamped to 2 and gives 25.
+    const int groesse = std::clamp<int>(hilfsmarker ? werkzeugoptionen.hilfsmarkergroesse
+                                                    : werkzeugoptionen.markergroesse, -2, 2);
+    const uint8_t typ =
+        hilfsmarker ? markertyp(global.hilfsmarkerbildindex, 13) : markertyp(global.markerbildindex, 31);
+    const Punkt p1 = Werkzeugablauf::punkt1();
+    // Stands before the creation so that the tool is back at step 1 when the marker is drawn, and
+    // also when no object was made; punkt1setzen does not do it for the markers.
+    Werkzeugablauf::ersterschritt();
     if (hilfsmarker) {
         // The style is the fixed 51 here, not derived from hilfslinienstil as in
         // Hilfslinienattribute. The block keeps both loans to the creation of this one line.
         const Leihgabe stift(global.stift, int8_t(0));
         const Leihgabe stil(global.linienstil, int16_t(51));
-        const Zeichenfarben f = hilfslinienfarben();
-        position = linieerzeugen(f.farbe, f.zweitfarbe, global.punkt1x, global.punkt1y, global.punkt1x,
-                                 global.punkt1y, f.zweifarbig);
+        linieanlegen(hilfslinienfarben(), p1, p1, uint8_t(23 + groesse), typ);
     } else {
-        const Zeichenfarben f = aktuellefarben();
-        position = linieerzeugen(f.farbe, f.zweitfarbe, global.punkt1x, global.punkt1y, global.punkt1x,
-                                 global.punkt1y, f.zweifarbig);
-    }
-    // Stands before the test of the position so that the tool returns to step 1 even when no
-    // object was made; punkt1setzen does not do it for the markers.
-    Werkzeugablauf::ersterschritt();
-    if (position == 0)
-        return;
-    // Stamped by hand instead of through eintragfertig, which would draw at once, before
-    // pfeilesetzen has turned the line into a marker.
-    erstellschrittsetzen(position, speicher.undoschritt);
-    tauschschrittsetzen(position, 0);
-    const int groesse = std::clamp<int>(hilfsmarker ? werkzeugoptionen.hilfsmarkergroesse
-                                                    : werkzeugoptionen.markergroesse, -2, 2);
-    const uint8_t typ =
-        hilfsmarker ? markertyp(global.hilfsmarkerbildindex, 13) : markertyp(global.markerbildindex, 31);
-    // The start mark carries the size, 21 to 25, and the end mark the type, 21 to 29. A size
-    // option of 0 gives 23; an option of 5 is clamped to 2 and gives 25.
-    pfeilesetzen(position, uint8_t(23 + groesse), typ);
-    meldewege().zeichnung->objektzeichnen(position);
+        linieanlegen(aktuellefarben(), p1, p1, uint8_t(23 + groesse), typ);
+    }
 }
 
 // Tool 39: the point a waiting macro asked for; a pending MOVESYMBOL moves
@@ -195,20 +232,15 @@
     // comes before the list is changed and the undo step is opened.
     if (s.punktanzahl <= 1)
         return;
-    // The list counts from 1, so after three clicks the cursor point goes to index 4. Capping
-    // before adding 1 keeps the highest index at 32,767.
-    s.punktanzahl = std::min(s.punktanzahl, punktlistenmaximum) + 1;
-    s.punktex[s.punktanzahl] = global.punkt2x;
-    s.punktey[s.punktanzahl] = global.punkt2y;
+    // After three clicks the cursor point goes to index 4. Capping before it is appended keeps the
+    // highest index at 32,767.
+    s.punktanzahl = std::min(s.punktanzahl, punktlistenmaximum);
+    listenpunktanhaengen(Werkzeugablauf::punkt2());
     undoschrittanlegen();
-    const Zeichenfarben f = aktuellefarben();
-    const int32_t position = splineerzeugen(f.farbe, f.zweifarbig);
+    const int32_t position = listeneintragerzeugen(splineerzeugen);
     if (position == 0)
         return;
-    // splineerzeugen takes only the first colour. Second colour and spline type are added
-    // afterwards and must be set before eintragfertig draws the object.
-    if (f.zweifarbig == 1)
-        zweitfarbesetzen(position, f.zweitfarbe);
+    // The spline type must be set before eintragfertig draws the object.
     splineartsetzen(position, global.splineart);
     eintragfertig(position);
 }
@@ -222,18 +254,15 @@
     if (n <= 1)
         return;
     undoschrittanlegen();
-    const Zeichenfarben f = aktuellefarben();
     // The option has three outcomes: 1 makes one polygon, 0 makes lines that are grouped at the
     // end, and other values leave single lines.
     if (werkzeugoptionen.erzeugenals == 1) {
         // polygonerzeugen receives no points as arguments; it works from the list in speicher, so
         // the capped count has to be stored there.
         s.punktanzahl = n;
-        const int32_t position = polygonerzeugen(f.farbe, f.zweifarbig);
+        const int32_t position = listeneintragerzeugen(polygonerzeugen);
         if (position == 0)
             return;
-        if (f.zweifarbig == 1)
-            zweitfarbesetzen(position, f.zweitfarbe);
         pfeilesetzen(position, global.linienanfang, global.linienende);
         eintragfertig(position);
         return;
@@ -243,19 +272,7 @@
     punkte.reserve(n);
     for (int32_t i = 1; i <= n; ++i)
         punkte.push_back({s.punktex[i], s.punktey[i]});
-    const bool gruppe = werkzeugoptionen.erzeugenals == 0;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        // Only the outer ends of the polyline carry marks. With n = 4 the lines are i = 0, 1, 2:
-        // the first gets the start mark, and i = 2 gets the end mark because 2 + 2 == 4.
-        const int32_t position = linieanlegen(f, punkte[i], punkte[i + 1], i == 0 ? global.linienanfang : 0,
-                                              i + 2 == n ? global.linienende : 0);
-        // The selection is how the new lines are handed to liniengruppebilden, which groups what
-        // is selected and then clears the selection.
-        if (gruppe && position != 0)
-            auswahlsetzen(position, 1);
-    }
-    if (gruppe)
-        liniengruppebilden();
+    linienzuganlegen(punkte, global.linienanfang, global.linienende);
 }
 
 // Finish of tool 39: the waiting macro learns that no point comes.
@@ -343,35 +360,19 @@
         return;
     const size_t n = ecken.size() - 1;
     if (werkzeugoptionen.erzeugenals == 1) {
-        TObjektspeicher &s = speicher;
-        s.punktanzahl = 0;
-        for (size_t i = 0; i < n; ++i) {
-            ++s.punktanzahl;
-            s.punktex[s.punktanzahl] = ecken[i].x;
-            s.punktey[s.punktanzahl] = ecken[i].y;
-        }
-        ++s.punktanzahl;
+        punktlistebeginnen(ecken[0]);
+        for (size_t i = 1; i < n; ++i)
+            listenpunktanhaengen(ecken[i]);
         // The polygon is closed with a copy of its first point, not with the last corner passed
         // in, so rounding in a recomputed closing corner leaves no gap. A rectangle arrives as
         // five corners, n is 4, and the copy goes to index 5.
-        s.punktex[s.punktanzahl] = s.punktex[1];
-        s.punktey[s.punktanzahl] = s.punktey[1];
-        const Zeichenfarben f = aktuellefarben();
-        const int32_t position = polygonerzeugen(f.farbe, f.zweifarbig);
-        // No early return for position 0 is needed here, since eintragfertig ignores it.
-        if (position != 0 && f.zweifarbig == 1)
-            zweitfarbesetzen(position, f.zweitfarbe);
-        eintragfertig(position);
-        return;
-    }
-    const bool gruppe = werkzeugoptionen.erzeugenals == 0;
-    for (size_t i = 1; i <= n; ++i) {
-        const int32_t position = linieanlegen(aktuellefarben(), ecken[i - 1], ecken[i], 0, 0);
-        if (gruppe && position != 0)
-            auswahlsetzen(position, 1);
-    }
-    if (gruppe)
-        liniengruppebilden();
+        listenpunktanhaengen(ecken[0]);
+        // No test for position 0 is needed here, since eintragfertig ignores it.
+        eintragfertig(listeneintragerzeugen(polygonerzeugen));
+        return;
+    }
+    // The closing corner ends the last line, and a closed figure carries no marks.
+    linienzuganlegen(ecken, 0, 0);
 }
 
 void liniengruppebilden()
@@ -433,11 +434,8 @@
         const uint16_t f = global.funktion;
         // P1 becomes entry 1 of the list; listenpunkt raises the count before it writes, so the
         // next click lands at index 2.
-        if (f == 8 || f == 25) {
-            speicher.punktanzahl = 1;
-            speicher.punktex[1] = p1.x;
-            speicher.punktey[1] = p1.y;
-        }
+        if (f == 8 || f == 25)
+            punktlistebeginnen(p1);
         // Cleared for figures that are complete after this click. Tools 800, 801 and 815 without
         // infinite guide lines match no branch and go on to wait for P2.
         bool cursoran = true;
